Python code that never finishes blocks the whole test run, whether it runs inside the test program or in the script host, and nothing shows where it is stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable CORVANTIS_TEST_TIME_LIMIT. In-process code that exceeds it should end the test program with a Python traceback on stderr. A host that exceeds it should be stopped, and the calling test should fail with the host's arguments and output. A malformed limit should be an error. Without the variable, runs stay unlimited.

Both ways of running Python wait without any bound today. In `run`, `PyRun_String` returns only when the code has finished or raised an error. In `runHost`, `runCommand` is handed a shell line that contains nothing but the host, its arguments and the redirections, so it waits for as long as the host lives. One endless loop or one lock that is never released therefore stops everything after it.

The existing code already avoids one kind of waiting. The comment above the command says that input comes from a file, so that a host reading stdin reaches its end. That does nothing for a script that loops, or for a host that blocks while it shuts down. Scripts that exercise the interpreter's lifecycle are run through the host, and that is the kind of work where such a block is plausible.

I want the limit to be opt-in. I don't know how long the slowest script takes on a slow machine or under a sanitizer, and a built-in default could fail a test that passes today. An environment variable also fits the interfaces: `runHost` takes its arguments and input, `run` takes only the code, and neither signature has to change. Whoever starts the run knows the machine and can choose the number.

One function, `timeLimitSeconds`, reads the variable for both paths, so they cannot disagree about its meaning. An unset or empty variable gives 0, which means no limit. Otherwise the whole text has to parse as a positive `int`. For "30" the result is 30, while "30s", "0" and "-5" throw a `std::runtime_error` that quotes the value. I prefer the exception to ignoring a bad value, because somebody who mistypes the limit would otherwise believe that the run is protected. The value is kept in a function-local static, and since a throwing initialiser is run again on the next call, every later call reports the mistake too.

For in-process code the difficulty is that the stuck thread holds the interpreter lock or sits inside a C call. Raising an asynchronous Python exception from another thread would stop a plain loop, but it has no effect until a blocking C call returns. Python's own `faulthandler` module suits this better: `dump_traceback_later` starts a native thread that needs no interpreter lock, writes the Python traceback when the time is up and, with its exit argument set, ends the process.

Ending the process is drastic, because the tests after the stuck one do not run. I still think it is right here. A thread stuck in the interpreter cannot be removed safely, and the interpreter is shared by the whole process, so continuing would mean running further tests on unknown state. The traceback names the line that was executing, which is the information needed to fix the hang.

I pass descriptor 2 as the file instead of relying on the default, which is `sys.stderr`. A script or the engine may have replaced that object with one that has no file descriptor, and the call would then fail for a reason unrelated to the code under test. The number 2 always means the process's standard error.

Stopping the watchdog needs care with the error indicator. When the code fails, `PyRun_String` returns null with an exception pending, and the callers of `run` depend on that exception. Calling into Python while it is pending is not allowed, so `stopWatchdog` fetches it first, cancels the timer, clears whatever the cancelling may have raised and then restores the original. `run` keeps its contract of a null result with the Python error set, and a watchdog that cannot be started follows the same contract.

For the host I use the `timeout` program in front of the host's path. The command is already a shell line, so this is a small prefix, and `timeout` puts itself and the host in a process group of their own, which means that processes started by the script are signalled as well. It sends SIGTERM at the limit, and `-k 5` adds SIGKILL five seconds later for a host that does not react. Since stdin is a file, running outside the terminal's foreground group does no harm.

Recognising a stopped host by its status alone is unreliable. `timeout` reports 124 after SIGTERM, but a script may exit with 124 itself, and after SIGKILL the status is a different one. I therefore measure the time around `runCommand` with `steady_clock` and treat a nonzero status together with an elapsed time of at least the limit as a stop. A host that finishes successfully close to the limit keeps its status 0 and is not reported.

A stopped host becomes a test failure through `ADD_FAILURE`, and the message carries the arguments and both output streams. `runHost` still returns the collected result, so the caller's own comparisons run as usual. Without the added failure, a caller that only expects some nonzero status would accept a host that had to be killed. If `timeout` is not on PATH, I also fail the test and return a default `HostResult`, whose status is -1. This follows the convention behind `haveTool` that a missing tool must fail instead of silently skipping a check.

Two examples show the difference. The code `while True: pass` never comes back from `PyRun_String` today; with the variable set to 30, the traceback for line 1 of `<string>` appears after 30 seconds and the process exits with status 1. A host script that sleeps for an hour holds `runHost` for that hour today; with the same limit it receives SIGTERM after 30 seconds, and the test fails with a message giving the limit of 30 seconds. With the variable unset, the prefix is empty, so the shell line is character for character the present one, and `run` never touches `faulthandler`.

Some limits of this approach remain. The in-process time covers the execution of the code in `run`, not work done before or after it. `faulthandler` keeps a single timer per process, so two threads running code at once would share it and the later start would win; the tests probably do not do that, but it is worth checking before the variable is set in a run that does. The limit also applies to each piece of code and each host run separately, not to their sum.

The limit is best checked from outside, by starting the test program again with the variable set, because the value is read once per process. Such a check should pin down that a short script gives the same result under a generous limit, that a Python error still arrives with its own type and text after the watchdog is cancelled, that a sleeping host produces a failure naming its arguments, and that "30s" is refused. The second matters most, since a lost or replaced error indicator would make the helpers report the wrong exception.

@@ -6,6 +6,11 @@
  * descriptions, so the task classes do not depend on real tasks. Interpreter state such as
  * imported modules is shared between in-process calls; tests that need a clean interpreter use the
  * separate host.
+ *
+ * The environment variable CORVANTIS_TEST_TIME_LIMIT sets how many seconds each piece of in-process
+ * code and each host run may take. In-process code that exceeds it ends the test program with a
+ * Python traceback; a host that exceeds it is stopped and fails the calling test. Without the
+ * variable there is no limit.
  */
 #include "python_test_support.h"
 
@@ -17,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 std::string testProgramFolder() {
     // Resolves the link to the running executable, so the answer does not depend on the working
@@ -27,6 +38,26 @@
 }
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "CORVANTIS_TEST_TIME_LIMIT";
+
+// The time limit in seconds, 0 for none. A malformed value throws instead of being ignored, so that
+// nobody relies on a limit that is not there.
+int timeLimitSeconds() {
+    static const int limit = [] {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || last != end || seconds <= 0)
+            throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                     " must be a positive whole number of seconds, not '" + text + "'");
+        return seconds;
+    }();
+    return limit;
+}
 
 // Three tasks cover the cases: one with many parameters, one with none, and one registered with
 // false.
@@ -90,11 +121,48 @@
 
 namespace {
 
-// Runs the code and gives back the namespace it ran in; null with the Python error set on failure.
+// Makes the process write the Python traceback and exit unless `stopWatchdog` is called within the
+// time. The watching thread of `faulthandler` needs no interpreter lock, so it also works when the
+// code is stuck in a C call. Gives back the module; null with the Python error set on failure.
+python::Ref startWatchdog(int seconds) {
+    python::Ref module(PyImport_ImportModule("faulthandler"));
+    if (!module)
+        return {};
+    // The arguments are timeout, repeat, file and exit. The file is given as descriptor 2, because
+    // `sys.stderr` may have been replaced by an object without a descriptor.
+    python::Ref started(PyObject_CallMethod(module.get(), "dump_traceback_later", "iiii", seconds, 0, 2, 1));
+    if (!started)
+        return {};
+    return module;
+}
+
+void stopWatchdog(PyObject* module) {
+    // The code may have left an error pending. It is set aside during the call and put back after
+    // it, in place of any error of the call itself.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    python::Ref stopped(PyObject_CallMethod(module, "cancel_dump_traceback_later", nullptr));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs the code, within the time limit if there is one, and gives back the namespace it ran in;
+// null with the Python error set on failure.
 python::Ref run(const std::string& code) {
+    const int limit = timeLimitSeconds();
     python::Ref globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    python::Ref watchdog;
+    if (limit > 0) {
+        watchdog = startWatchdog(limit);
+        if (!watchdog)
+            return {};
+    }
     python::Ref result(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
+    if (watchdog)
+        stopWatchdog(watchdog.get());
     if (!result)
         return {};
     return globals;
@@ -147,17 +215,33 @@
 }
 
 HostResult runHost(const std::string& arguments, const std::string& input) {
+    const int limit = timeLimitSeconds();
+    if (limit > 0 && !testing_support::haveTool("timeout")) {
+        ADD_FAILURE() << kTimeLimitVariable << " needs the program 'timeout' on PATH";
+        return {};
+    }
     testing_support::TempDir dir;
     const std::string in = dir.file("in.txt");
     testing_support::writeFileBytes(in, input);
     // `arguments` is inserted as it stands, so callers do their own shell quoting. Input comes
     // from a file, so a host that reads stdin reaches its end instead of waiting. The two output
     // files keep stdout and stderr apart.
-    const std::string command = std::string("( '") + CORVANTIS_PYTHON_SCRIPT_HOST + "' " + arguments + " <'" + in +
+    // With a limit, `timeout` sends SIGTERM to the host and the processes it started, and SIGKILL
+    // five seconds later if that was not enough.
+    const std::string prefix = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " " : std::string();
+    const std::string command = "( " + prefix + "'" + CORVANTIS_PYTHON_SCRIPT_HOST + "' " + arguments + " <'" + in +
                                 "' >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "' )";
     HostResult result;
+    const auto start = std::chrono::steady_clock::now();
     result.status = testing_support::runCommand(command).exit_code;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     result.out = testing_support::readFileBytes(dir.file("out.txt"));
     result.err = testing_support::readFileBytes(dir.file("err.txt"));
+    // The status alone does not tell a stopped host from a script that exits with the same number,
+    // so the time decides as well.
+    if (limit > 0 && result.status != 0 && elapsed >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << "The script host was stopped at the limit of " << limit << " seconds\narguments: "
+                      << arguments << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
     return result;
 }
